The scale field of the dart-translation dialog can only be changed by typing. To compare several shares of a dart in the live preview, the user has to select the text and type a new number each time, and half-typed values are previewed on the way.

Let the keyboard step the scale from within the field: Up and Down by 0.01, Page Up and Page Down by 0.10. Stepping stays between 0.01 and 1.00, so it never reaches a scale that OK refuses. The field shows the new value, and the preview follows as it does for typing.

The scale row is a plain `wxTextCtrl` that starts at "1.00", and nothing in `AddScaleRow` gives it behaviour of its own. The only way to another scale is therefore to type it. For a dialog whose comment says that each scale change redraws, this is awkward, because the user wants to slide the share up and down and watch the dart. Typing 0.95 over 1.00 also passes through partial texts such as "0", and each of them counts as a scale.

The steps have to come from the keyboard inside the field, so I handle `wxEVT_KEY_DOWN` on the control. Up and Down move by one hundredth, which matches the two decimals of the starting text. Page Up and Page Down move by ten hundredths for coarse comparison. A spin control would offer stepping too, but `m_scaleText` is a `wxTextCtrl*` that the header publishes, so replacing the control would reach beyond this dialog. Binding a handler to the existing control leaves its type and id alone.

I put the binding in `AddScaleRow` and not in the event table. A key event is not a command event, so it does not travel from the text control up to the dialog, and a table entry on the dialog would not receive it. `AddScaleRow` is also the place the second dart dialog uses for its own scale row, with its own id, so both dialogs gain the keys from one binding.

The handler must not set `m_scale` itself. If it did, it would have to repeat the comparison with the old value and the redraw. Instead it writes the stepped text with `SetValue`, which raises the text event under the control's own id, so the value arrives by the same route as a typed one. `ChangeValue` would be wrong here, because it raises no event and the field would then show a number that the preview does not use. After writing the text, I move the insertion point to the end so that the user can go on typing there.

The starting value of a step is `m_scale`, not the text. The text may hold something outside the range, while `m_scale` is what the dialog works with. With "2" in the field, the clamp makes the scale 1. Down then gives 0.99, whereas a step from the text would give 1.99, which clamps back to 1 and looks as if the key did nothing. Up in the same state writes "1.00", so the field at last shows the scale that applies.

I count in whole hundredths, because repeated float additions of 0.01 would drift. `SteppedScale` rounds the scale to the nearest hundredth, adds the step and clamps the sum to 1 through 100. From 1.00, Down gives 99 and the text "0.99", and Page Down gives 90 and "0.90". A typed 0.333 counts as 33, so Up gives "0.34". A finer value snaps to the grid first: 0.337 counts as 34, so Up gives "0.35" and Down gives "0.33". I accept that, since anyone who needs a third decimal can still type it.

The lower end is 0.01 and not 0, because OK needs a scale above 0 and a held key should not end in a state where OK is off. Page Down at 0.05 would reach minus 5 hundredths and stops at "0.01". If the scale is 0 after an unusable entry, Down also lands on "0.01", the nearest value the keys can reach. At the upper end, Up at 1.00 writes "1.00" again. `OnScaleChanged` then finds the value equal to `m_scale` and returns before any redraw, so I name that case in its comment as well.

The text is made with `wxString::FromCDouble`, which always writes a decimal point. `wxString::Format` follows the locale and could produce "0,99", while the field's own starting text is "1.00" with a point. Whether `CUnit::StringToFloat` also accepts a comma would have to be checked, and with a fixed point the question does not arise.

Other keys must keep working, so the handler calls `event.Skip()` for every key that does not step. That includes the four stepping keys when a modifier is held, which leaves combinations such as Shift with Up to the control. The keypad versions of the four keys step too. What changes for the user is that the plain keys no longer do whatever the platform does with them in a one-line field, which is probably a caret or focus move of little use here.

A test should send key events to `m_scaleText` after `SetData`. It should pin that Down from 1.00 gives the text "0.99", a matching `m_scale` and one more preview in `GetPreviewCount`. Up at 1.00 should leave the count alone, and Page Down at 0.05 should stop at 0.01 with `IsValid` still true for a list that is not empty. One case should start from a typed "2", and one should press Shift with Up and find the scale unchanged. A step in the second dialog is worth a check too, because its text event carries a different id.

@@ -3,10 +3,13 @@
  * the data the preview cut down. SetData takes a snapshot and draws, each scale change redraws,
  * and OK, Cancel, the close box and destruction restore. The preview builds a RECORD from three
  * virtual hooks (the step type, the payload and the command), which the base fills for step 31 and
- * a subclass overrides, so the drawing and restoring stay in one place.
+ * a subclass overrides, so the drawing and restoring stay in one place. In the scale field Up and
+ * Down step the scale by 0.01, Page Up and Page Down by 0.10, between 0.01 and 1.00.
  */
 #include "design/piece/TransDartDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -41,6 +44,46 @@
 
 namespace {
 constexpr int TransDartStep = 31;
+
+// The keys of the scale field count in hundredths, since the field shows two decimals.
+constexpr int ScaleKeyStep = 1;
+constexpr int ScalePageStep = 10;
+// The keys stop above 0, where OK would go off, and at the whole dart.
+constexpr int LowestKeyScale = 1;
+constexpr int HighestKeyScale = 100;
+
+// The hundredths by which the key moves the scale; 0 for any other key and with a modifier held.
+int ScaleStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ScaleKeyStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -ScaleKeyStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScalePageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -ScalePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's text for the scale moved by the step: 1 and -1 give "0.99", 0.05 and -10 give "0.01".
+// FromCDouble writes a decimal point in every locale, like the field's first text.
+wxString SteppedScale(float scale, int step)
+{
+    int hundredths = int(std::lround(scale * 100)) + step;
+    hundredths = std::min(std::max(hundredths, LowestKeyScale), HighestKeyScale);
+    return wxString::FromCDouble(hundredths / 100.0, 2);
+}
 } // namespace
 
 CTransDartDlg::CTransDartDlg()
@@ -89,6 +132,18 @@
     row->Add(new wxStaticText(this, wxID_STATIC, _("Trans scale")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_scaleText = new wxTextCtrl(this, id, wxS("1.00"), wxDefaultPosition, wxSize(50, -1));
     row->Add(m_scaleText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Steps from m_scale, the clamped value, not from the text. SetValue raises the text event, so a
+    // stepped scale reaches the preview the way a typed one does.
+    m_scaleText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int step = ScaleStepOf(event);
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        m_scaleText->SetValue(SteppedScale(m_scale, step));
+        m_scaleText->SetInsertionPointEnd();
+    });
 }
 
 void CTransDartDlg::CreateControls()
@@ -207,7 +262,8 @@
         value = 0;
     if (value > 1)
         value = 1;
-    // No redraw when the clamped value is unchanged; typing 2 after 1.00 is one such case.
+    // No redraw when the clamped value is unchanged; typing 2 after 1.00 is one such case, the Up
+    // key at 1.00 another.
     if (value == m_scale)
         return;
     m_scale = value;
